While a slot is held for a dropped player, a newcomer's login can be refused as a full game even though there is room for it. The room check treats every connected slot as taken, including slots whose connections have not logged in yet and may never do so. If two people join at the same moment with one place to spare, the first to log in is turned away. In a private game, strangers waiting without the code have the same effect on an invited player. A login should be refused only when seating it really leaves too little room for the players being waited for.

The fault is in how roomKept() counts. It walks slots 2 to MaxSlots, adds one to held for each slot with a hold, adds one to free for each other slot that is not connected, and returns free minus held. A slot that is connected but not held contributes nothing, so it counts as used for good, whatever state its connection is in.

That is right for a connection that has logged in, but wrong for one that has only been greeted. The host's login handling asks roomKept() when a connection that is neither logged in nor returning presents its login, and refuses it when the answer is below zero. Each waiting connection will therefore face the same question later. Treating its slot as lost beforehand makes the present login pay for a decision that has not been taken.

Take slot 2 held and slots 3 to 7 logged in, with newcomer A connected in slot 8 and newcomer B in slot 9. There is room for one of them, because the other slot has to stay open for the dropped player to come back through. When A logs in, the present code finds held 1 and free 0, returns -1, and A is refused. Once A's slot is released, B's login finds free 1 and held 1, gets 0 and is accepted. The first to log in loses to the second, and if B never logs in, nobody gets the place.

The private game shows the same fault more plainly. Strangers who have not shown the code sit in the high slots until they are closed. They cannot log in, yet their slots count as taken, so an invited player can be told the game is full because of connections that will not stay. The comment at the top of this file says a silent stranger must never push the invitee off the seat, and this count works against that.

My approach is to count a third group in the same loop: connected slots whose connection has not logged in and is not a returning player. I call them undecided. The connection whose login is being judged is normally one of them, and it keeps its slot if it is accepted, so I subtract one. The rest are added to free before held is subtracted.

With the same example, A's login now sees held 1, free 0 and undecided 2. One other undecided slot remains, the result is 0, and A is seated. When B then logs in, undecided is 1, the others come to 0, and the result is -1, so B is refused. The order of logins decides, and one slot is still left for the dropped player once B is gone. When everybody else has logged in, a single newcomer taking the last free slot gets -1 both today and afterwards, so that refusal stays.

Returning players need care. A player who came back with his key sits in the slot that was held for him, connected but perhaps not yet logged in. His login does not go through this check, so his slot will not come free again. Counting it as undecided would give the same room away twice, which is why holds[i].returning excludes it. A returning player who has not yet presented his key is still an ordinary undecided connection in a temporary slot. That slot opens again when he moves into his own, so counting it is correct.

Slot 1 is the other special case. The loop starts at slot 2, so when the hosting copy's own client logs in, it is not among the undecided. Subtracting one without a lower bound could then give -1 on a table with nobody held and every other slot logged in, where today's answer is 0. I clamp the number of others at zero. With that clamp the new result is never smaller than the present one, so no login that is accepted today becomes refused.

I could have passed the asking slot to roomKept() and skipped it in the loop, which would be a little more direct. That changes a declaration in the header and the call in the login handling, though, and the count can be settled here without either. Refusing newcomers in admit() as soon as only the kept room is left would also be wrong, because the host cannot tell at that point whether the newcomer is the dropped player himself. I will note that reason beside the call to freeSlot().

There is a cost. Once A is seated, the only remaining slot may be occupied for a moment by B, and a dropped player who connects just then finds no free slot. This can already happen today whenever a silent newcomer takes the last slot, since the check runs only at login. For a connection that has said nothing, the login deadline limits the wait. One that has shown a code but never logs in is exempt from that deadline, so its slot could stay occupied longer. I accept this, because a client that has shown the code normally logs in straight away.

The test for a connection that is not logged in is now needed in several places, so I want it in small helpers. awaitingLogin() means connected and not logged in. unseated() adds that no code was shown, which is exactly the condition written out today in unseatedFrom() and, negated, in the deadline callback. Using the helpers in both places leaves their behaviour as it is and keeps the two notions of waiting distinct. The comment at the top of the file also needs a sentence saying whose slots count as room.

A test should hold slot 2, log in slots 3 to 7, connect two newcomers, and check that the first login succeeds and the second is refused as full. A second test should put strangers without the code in a private game's remaining slots and check that an invited player still gets in. Two more cases are worth pinning down: a single newcomer taking the last slot is still refused while a seat is held, and a returning player who has moved but not logged in yet does not count as room for anybody else.

@@ -10,7 +10,10 @@
 // login deadline is closed; one address may keep only a few such connections
 // at once; an address the hosting user removed, or that gave too many wrong
 // codes, is refused at once; and a login that would take the last free slot
-// kept for a dropped player's return is refused as a full game.
+// kept for a dropped player's return is refused as a full game. Connections
+// that have not logged in yet do not count against that login: each of them
+// is judged in its turn, so the places go in the order of the logins, and a
+// stranger who only waits costs nobody a place.
 #include <QHostAddress>
 #include <QTimer>
 
@@ -21,6 +24,17 @@
 
 bool isLoopback(const QString& host) {
     return QHostAddress(host).isLoopback();
+}
+
+// Greeted, but its login was not handled yet: whether it stays is still open.
+bool awaitingLogin(const TPlayerSlot& p) {
+    return p.connected && !p.loggedin;
+}
+
+// Neither logged in nor shown a code: the login deadline runs for it, and it
+// counts towards what one address may keep waiting.
+bool unseated(const TPlayerSlot& p) {
+    return awaitingLogin(p) && !p.codeShown;
 }
 
 } // namespace
@@ -50,22 +64,33 @@
     int n = 0;
     for (int i = 2; i <= slotcount; ++i) {
         const auto& p = players[i];
-        if (p.connected && !p.loggedin && !p.codeShown && p.endpoint &&
-            addressOf(p.endpoint) == address)
-            ++n;
+        if (unseated(p) && p.endpoint && addressOf(p.endpoint) == address) ++n;
     }
     return n;
 }
 
+// Asked while a connection's login is judged: the slots to spare, beyond one
+// for every dropped player waited for, once that connection is seated. Below
+// zero there is no place for it.
 int TServer::roomKept() const {
-    int held = 0, free = 0;
+    int held = 0, free = 0, undecided = 0;
     for (int i = 2; i <= MaxSlots; ++i) {
-        if (holds[i].held)
+        const auto& p = players[i];
+        if (holds[i].held) {
             ++held;
-        else if (!players[i].connected)
+        } else if (!p.connected) {
             ++free;
+        } else if (awaitingLogin(p) && !holds[i].returning) {
+            // It may never log in, and is judged itself when it does. A
+            // returning player is not: he is back in his own slot and stays.
+            ++undecided;
+        }
     }
-    return free - held;
+    // The connection being judged is one of the undecided, and its slot is
+    // gone once it is seated; the others' slots are still to be had. The own
+    // client in slot 1 is not counted above, so there may be none at all.
+    const int others = qMax(0, undecided - 1);
+    return free + others - held;
 }
 
 void TServer::Sock1Accept(TSock* listener) {
@@ -100,6 +125,9 @@
             turnAway(false);
             return false;
         }
+        // Any free slot will do here, also the last one kept for a dropped
+        // player: this may be that very player, which only shows when he
+        // sends his key. Everybody else is judged at the login (roomKept).
         slot = freeSlot(gate.isPrivate());
         if (slot == 0) {
             turnAway(true);
@@ -131,7 +159,7 @@
     const quint64 serial = players[slot].serial;
     QTimer::singleShot(loginDeadlineMs, this, [this, slot, serial] {
         auto& p = players[slot];
-        if (p.serial != serial || !p.connected || p.loggedin || p.codeShown) return;
+        if (p.serial != serial || !unseated(p)) return;
         qDebug("Kelvoa host: connection %d said nothing in time, closing it", slot);
         disconnectsock(slot);
     });
